The tween lifetime tests only destroy objects whose tweens are already running, are keyed by a transform or component, and are destroyed from outside the tween frame. Please cover the remaining ways a tween can outlive its object: tweens keyed by the object itself, delayed, paused and endlessly looping tweens, a sequence tied to a component only through a tween inside it, and an object destroyed by its own tween's completion callback. Also tighten the scene-unload and surviving-tween cases, so that a stray write, callback or leftover tween fails there. These mistakes otherwise surface as writes to freed memory.

The contract stated at the top of this file is broad: destroying an object kills what animates it, no tween writes to freed memory, and no callback of its choreography runs afterwards. The present cases exercise the common path, where a tween is in full swing and the test itself asks the world to destroy the target. That leaves several documented promises of the tween engine without any check, and each of them fails silently or through memory corruption when it breaks.

The first gap is the key. The engine promises to kill tweens whose target is the object, its transform or one of its components. The cases here use transforms and components, but none passes the `SceneObject` itself to `SetTarget`. That is the natural key for a getter/setter tween or a `DelayedCall`, because neither has a target of its own. If the kill looked only at the transform and the components, a delayed call belonging to a destroyed lamp would still fire, and the present checks would all pass.

The second gap is the state of the tween. A delayed tween has not read its start value yet, a paused one is not being advanced, and an endless one never reaches a completion that would clean it up. An engine that found its victims among the tweens currently playing would miss the first two. I want one test that holds all three on the same transform, because a single destroy has to reach them together.

Working through the values for that test, with frames of 0.0625 s, `Run(0.25f)` is four frames. The delayed move has used 0.25 s of its 0.5 s delay, so it is still waiting. The paused scale has not progressed, and the endless rotation has played two loops of 0.125 s. All three must report active before the destroy, otherwise the later checks would prove nothing. After `DestroyImmediate` all three must report inactive before any further frame runs, and 1.5 s later the completion count must still be 0.

I also call `Play` on the paused handle after the destroy. Game code may well keep a handle and resume it later without knowing that the object is gone. The handles carry a generation, so a stale one is supposed to do nothing. Putting the call before the long run means that a resurrected tween would have time to write or to call back.

The third gap is a sequence tied to a component only from the inside. The sequence itself has no target here; only the `FloatTo` within it is keyed by the component, through `SetTarget(this)`. The callback appended after that tween reads a field of the component, so it is precisely the kind of step that must not run later. Killing just the inner tween would leave the timeline going, and at 0.5 s it would reach that callback. Destroying at 0.25 s puts the kill in the middle of the first step, and the count of beats lives in the test, so I can read it safely once the component is gone.

Because `Awake` runs as soon as the component is added to an active object, the pointer to that counter has to be set beforehand. `AddComponentWith` exists for this purpose, since it fills the fields before `Awake`. Setting the pointer after `AddComponent` would also work today, as the callback does not fire until later, but it would rest on timing instead of on the documented order.

The fourth gap is re-entrancy. A pickup that rises and then removes itself is an ordinary use of `OnComplete`, and it destroys the target while the engine is in the middle of advancing. The coin test gives the same transform a move and a scale of 0.5 s each. Both are due on the eighth frame, and tweens advance in start order, so the move finishes first and its callback destroys the coin. The scale's turn comes when the coin is already destroyed, so its own callback must stay silent. I use the free `DestroyImmediate`, because that is how game code calls it, and a world is current during its own `Step`. A deferred `Destroy` would not do here: the coin would live to the end of the frame, and the scale could rightly complete first.

The scene-unload case already checks that `LiveCount` is 0 and that the float is untouched. It says nothing about the keeper's position, though, and it starts nothing that could call back. If the load completed the keeper's tween instead of killing it, the keeper would jump to (1, 0, 0) while the float could still read 0, and the case would pass. Adding a targetless delayed call, and checking both its flag and the keeper's position, closes that. The keeper has `dontDestroyOnLoad` set, so reading its transform after the load is safe.

The case about other objects checks that the kept tween is still active after the destroy, but not that the destroyed object's tween has gone. With two tweens started, the count right after `DestroyImmediate` must be 1. If the kill missed its target, the count would be 2, and the present check on `kept` would not notice.

I considered asserting what happens when a single component is destroyed while its object lives on. The engine's description ties the kill to destroying an object, so I would be guessing at behaviour that nothing states, and I leave it out. I also avoid exact counts of live items for the sequence, because whether the callback item counts is a detail this file has no need to fix.

Nothing in the engine has to change for this, since each expectation follows from what its headers promise. The existing checks all stay as they are, and the new ones stand beside them. The opening comment should also say that the rule holds for waiting and paused tweens and for a destroy made from a callback, so that a reader knows why these cases belong here.

@@ -1,5 +1,6 @@
 // Tweens and the objects they animate: destroying an object kills what animates it, so that no
-// tween writes to freed memory and no callback of its choreography runs afterwards.
+// tween writes to freed memory and no callback of its choreography runs afterwards. That holds for
+// tweens that are waiting or paused too, and when a tween's own callback does the destroying.
 #include "tween_fixture.h"
 
 using namespace tween_test;
@@ -16,6 +17,18 @@
     void Awake() override {
         Tween::Fade(&color, 0.0f, 1.0f).SetTarget(this);
         Tween::FloatTo(&fill, 1.0f, 1.0f).SetTarget(this);
+    }
+};
+
+// Plays a sequence that is tied to the component only through the tween inside it. The callback
+// after that tween reads the component, so it must not run once the component is gone.
+struct Pulsing : Component {
+    Sequence pulse;
+    float glow = 0;
+    int* beats = nullptr;  // set before Awake; lives in the test, which reads it after the destroy
+    void Awake() override {
+        pulse = Tween::NewSequence();
+        pulse.Append(Tween::FloatTo(&glow, 1.0f, 0.5f).SetTarget(this)).AppendCallback([this] { ++*beats; });
     }
 };
 
@@ -40,6 +53,41 @@
     EXPECT_FALSE(jump.IsActive());
     Run(1.0f);  // would write to freed memory if anything still pointed at the fish
     EXPECT_FALSE(called);
+    EXPECT_EQ(engine().LiveCount(), 0);
+}
+
+TEST_F(TweenLifetime, DestroyingAnObjectKillsTheTweensKeyedByTheObjectItself) {
+    SceneObject& lamp = world.CreateObject("lamp");
+    std::vector<float> written;
+    bool called = false;
+    // Neither tween has a target by default, so SetTarget is all that ties them to the lamp.
+    TweenHandle glow = Tween::To([] { return 0.0f; }, [&](float v) { written.push_back(v); }, 1.0f, 1.0f).SetTarget(&lamp);
+    TweenHandle call = Tween::DelayedCall(0.5f, [&] { called = true; }).SetTarget(&lamp);
+    Run(0.25f);
+    const std::size_t writes = written.size();
+    EXPECT_GT(writes, 0u);
+    world.DestroyImmediate(lamp);
+    EXPECT_FALSE(glow.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    Run(1.0f);
+    EXPECT_EQ(written.size(), writes);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TweenLifetime, ADestroyReachesDelayedPausedAndEndlessTweens) {
+    SceneObject& fan = world.CreateObject("fan");
+    int completed = 0;
+    TweenHandle delayed = Tween::Move(fan.transform(), {1, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    TweenHandle paused = Tween::Scale(fan.transform(), 2.0f, 0.5f).OnComplete([&] { ++completed; });
+    TweenHandle endless = Tween::LocalRotate(fan.transform(), Vector3{0, 90, 0}, 0.125f).SetLoops(-1, LoopType::Yoyo);
+    paused.Pause();
+    Run(0.25f);  // the delay is not over yet, and the endless tween has played two loops
+    for (const TweenHandle& t : {delayed, paused, endless}) EXPECT_TRUE(t.IsActive());
+    world.DestroyImmediate(fan);
+    for (const TweenHandle& t : {delayed, paused, endless}) EXPECT_FALSE(t.IsActive());
+    paused.Play();  // the handle is stale by now, so this must not bring the tween back
+    Run(1.5f);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(engine().LiveCount(), 0);
 }
 
@@ -77,6 +125,34 @@
     EXPECT_TRUE(Same(perch.position(), Vector3::zero()));
 }
 
+TEST_F(TweenLifetime, DestroyingAComponentKeyedInsideASequenceKillsTheSequence) {
+    SceneObject& beacon = world.CreateObject("beacon");
+    int beats = 0;
+    Sequence pulse = beacon.AddComponentWith<Pulsing>([&](Pulsing& p) { p.beats = &beats; }).pulse;
+    Run(0.25f);
+    EXPECT_TRUE(pulse.IsActive());
+    world.DestroyImmediate(beacon);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(engine().LiveCount(), 0);
+    Run(1.0f);  // past the 0.5 s at which the callback was due
+    EXPECT_EQ(beats, 0);
+}
+
+TEST_F(TweenLifetime, ACompletionCallbackMayDestroyItsOwnObject) {
+    SceneObject& coin = world.CreateObject("coin");
+    bool called = false;
+    TweenHandle rise = Tween::Move(coin.transform(), {0, 2, 0}, 0.5f).OnComplete([&] { DestroyImmediate(coin); });
+    // Due in the same frame as the rise but started after it, so its turn comes when the coin is
+    // already destroyed.
+    TweenHandle shrink = Tween::Scale(coin.transform(), 0.0f, 0.5f).OnComplete([&] { called = true; });
+    Run(1.0f);
+    EXPECT_EQ(world.FindObject("coin"), nullptr);
+    EXPECT_FALSE(rise.IsActive());
+    EXPECT_FALSE(shrink.IsActive());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(engine().LiveCount(), 0);
+}
+
 TEST_F(TweenLifetime, AnObjectBeingDestroyedTakesNoNewTweens) {
     SceneObject& obj = world.CreateObject("obj");
     auto& c = obj.AddComponent<TweensOnItsWayOut>();
@@ -95,12 +171,16 @@
     float value = 0;
     Tween::FloatTo(&value, 1.0f, 1.0f);
     Tween::Move(keeper, {1, 0, 0}, 1.0f);
+    bool called = false;
+    Tween::DelayedCall(0.5f, [&] { called = true; });
     world.RegisterScene(0, [](World&) {});
     world.LoadScene(0);
     EXPECT_EQ(engine().LiveCount(), 0);
     Run(1.0f);
     // No frame ran before the load, so the value must still be its initial one.
     EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(Same(keeper.position(), Vector3::zero()));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TweenLifetime, TweensOfOtherObjectsSurviveADestroy) {
@@ -112,6 +192,7 @@
     // The kill goes by target, so a tween started later on another object is left running and
     // reaches its end.
     EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(engine().LiveCount(), 1);  // the kept one; the tween of the destroyed object is gone
     Run(1.0f);
     EXPECT_TRUE(Same(stays.position(), {1, 0, 0}));
 }
